The image data we compare around an update and its undo can miss real changes. For a JPEG with several scans, or with another image after the main one, just the part from the last scan marker on is compared. Blocks found through offsets and lengths are joined without saying which tag they came from or where one ends. And a warning printed by the tool can make its JSON unreadable, which silently drops the blocks it describes. Compare a JPEG from its own first scan on, tell such blocks apart by tag, position and size, and keep warnings out of the JSON. What `run()` returns must stay the same.

The tests use `imageData()` to prove that an update and its undo leave the picture alone: they take the value before, take it again afterwards, and expect the two to be equal. That makes a gap here dangerous in a quiet way. If some bytes never enter the result, a test about those bytes passes whatever happens to them. I find three such gaps, and all of them belong to how the result is put together.

The first is in `scanOrWhole()`. For bytes that start with the JPEG start marker it returns everything from the last `\xff\xda` on. The reason given is sound as far as it goes: an EXIF thumbnail has a scan of its own ahead of the main one, so the first marker in the bytes may be the wrong one. But the last marker is only right when the stream has exactly one main scan and nothing with a scan after it. A progressive JPEG has several scans, and a second image may follow the main one in the same file.

Take a progressive file of 60000 bytes whose own scans begin at 600, 20600 and 45600. Today `lastIndexOf` yields 45600, so 14400 bytes are compared and the first two scans are ignored. Starting at 600 instead gives 59400 bytes, which is the whole of the coded image. For an ordinary JPEG with a thumbnail in its EXIF segment and a single main scan at the end, both rules give the same index, so nothing changes there.

Searching for the first marker is not an alternative, because it would find the thumbnail's scan and let the metadata after it count. The structure of the format gives the right answer: ahead of the scan, each segment carries a big-endian length that counts its own two bytes but not the marker. A new `scanIndex()` starts at offset 2 and steps by `2 + length`, so a thumbnail is passed over together with the segment that contains it. It also accepts fill bytes, where one `\xff` is followed by another. `qFromBigEndian` reads the length, which needs the `QtEndian` header from the library already in use.

Not every stream that begins like a JPEG has segments that can be followed. A damaged preview may have a length below 2, or a length that leads to a byte other than `\xff`, or the stream may end early. `scanIndex()` returns -1 in those cases, and `scanOrWhole()` then falls back to the last marker, exactly as today. If there is no marker either, `mid(-1)` still gives the whole stream. I prefer this to returning the whole stream straight away, since that would make metadata count for damaged input where it does not count now.

I considered keeping the quantization and Huffman tables ahead of the scan as well, because the scan cannot be decoded without them. The declared meaning of `imageData()` is a JPEG's bytes from its scan on, however, and I want the function to honour that description rather than widen it.

The second gap is in the loop over offsets and lengths. It appends the bare bytes of each block, while the loop over binary values puts the tag's key in front, precisely so that a block that moved to another tag changes the result. With starts "8 4008" and counts "4000 1200" the loop yields bytes 8 to 5207. A single start 8 with count 5200 yields the same 5200 bytes, so a change in how the strips are divided goes unnoticed.

A small `namedBlock()` can serve both loops and the JPEG file itself. It writes the name, a space, the size, a colon and then the block after `scanOrWhole()`. Under a group called IFD0, the two strips then begin with "IFD0:StripOffsets[0] 4000:" and "IFD0:StripOffsets[1] 1200:", whereas the single strip begins with "IFD0:StripOffsets[0] 5200:". The size is that of the bytes actually written, after any cut at the scan or at the end of the file. The offset itself stays out of the name, because rewriting a file may legitimately move its data.

Names bring one trap. A missing length tag reads as count 0 and adds nothing today, and the function ends by expecting a result that is not empty. If a block without bytes still wrote its name, that expectation would be satisfied by a name alone. The condition in the loop therefore also asks for a count other than 0, and the comment about missing lengths stays true. Binary values always contribute their key today, even when the extracted value is empty, and they keep doing so.

The third gap is in the process call. `run()` merges standard error into standard output, and both JSON queries parse that merged text. A single warning line makes `fromJson` fail, `read` is then empty, and the tags become an empty object without any complaint. For a JPEG the file's own scan still fills the result, so the final expectation does not notice that the other blocks are gone.

I cannot simply change the channel mode in `run()`, because its contract is output and errors together, and tests call it directly. So the process code moves into `processOutput()`, which takes the mode as a parameter. `run()` passes `MergedChannels` and returns what it returns now. The JSON queries pass `ForwardedErrorChannel`, which leaves `readAll()` with standard output alone and sends warnings to the test's own error output, where someone can read them. Dropping the errors would parse just as well, but would hide a useful hint.

The string from `imageData()` changes in form, which is harmless to tests that compare two results of the same build; a stored value would no longer match, and I know of none. The comparison also becomes stricter: for a JPEG with a second image after the main one, that image's own metadata now counts. An update probably leaves it alone, but this still has to be checked by running the undo tests. Worth pinning down are a progressive JPEG whose first scan is altered, a thumbnail whose scan must not count, and equal strip bytes under a different division.

@@ -1,9 +1,10 @@
 /*
  * Runs the staged exiftool on a photo and reduces what it reads to two byte strings, fit to be
- * compared before and after an update. Both listing() and imageData() go through run(), which
- * starts a new process for each call and blocks until it ends. imageData() joins slices of the
- * file itself with binary values taken from exiftool's JSON, passing each block through
- * scanOrWhole() so that the metadata ahead of a JPEG's scan does not count.
+ * compared before and after an update. Both listing() and imageData() go through processOutput(),
+ * which starts a new process for each call and blocks until it ends. imageData() joins slices of
+ * the file itself with binary values taken from exiftool's JSON, each under its name and size,
+ * passing each block through scanOrWhole() so that the metadata ahead of a JPEG's scan does not
+ * count.
  */
 #include "support/exiftoollisting.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +24,58 @@
 
 namespace {
 
-// A JPEG stream from its (last) scan on; other bytes as they are.
+// Where a JPEG stream's own first scan begins, or -1 when its segments do not lead to one. Steps
+// from segment to segment, so the scan of an EXIF thumbnail is passed over with its segment.
+qsizetype scanIndex(const QByteArray& jpeg) {
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xff') {
+        const char marker = jpeg[at + 1];
+        if (marker == '\xda') return at;
+        if (marker == '\xff') {
+            // A fill byte ahead of the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const auto length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2) return -1;
+        at += 2 + length;
+    }
+    return -1;
+}
+
+// A JPEG stream from its own first scan on; other bytes as they are.
 QByteArray scanOrWhole(const QByteArray& bytes) {
     if (!bytes.startsWith("\xff\xd8")) return bytes;
-    // An EXIF thumbnail has a scan of its own ahead of the main one, hence the last marker.
-    // Without a marker the index is -1, and mid(-1) gives the whole stream.
+    const qsizetype scan = scanIndex(bytes);
+    if (scan >= 0) return bytes.mid(scan);
+    // The segments cannot be followed: take the last marker, as a thumbnail's scan stands ahead of
+    // the main one. Without a marker the index is -1, and mid(-1) gives the whole stream.
     return bytes.mid(bytes.lastIndexOf("\xff\xda"));
+}
+
+// A block as it goes into the image data: "IFD0:StripOffsets[1] 1200:" and its bytes. With the
+// name and the size, a block that moved to another tag or was divided anew changes the result.
+QByteArray namedBlock(const QString& name, const QByteArray& bytes) {
+    const QByteArray block = scanOrWhole(bytes);
+    return name.toUtf8() + ' ' + QByteArray::number(block.size()) + ':' + block;
+}
+
+// Runs the staged exiftool to its end; the mode says whether its errors are part of the output.
+QByteArray processOutput(const QStringList& arguments, QProcess::ProcessChannelMode mode) {
+    QProcess process;
+    process.setProcessChannelMode(mode);
+    process.start(testsupport::stageDir() + "/exiftool", arguments);
+    // Waits without a time limit; a program that cannot start fails the test here, while its exit
+    // status is not looked at.
+    EXPECT_TRUE(process.waitForFinished(-1));
+    return process.readAll();
 }
 
 }  // namespace
 
 QByteArray run(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(testsupport::stageDir() + "/exiftool", arguments);
-    // Waits without a time limit; a program that cannot start fails the test here, while its exit
-    // status is not looked at.
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return process.readAll();
+    return processOutput(arguments, QProcess::MergedChannels);
 }
 
 QByteArray listing(const QString& path) {
@@ -61,7 +97,7 @@
 QByteArray imageData(const QString& path) {
     const QByteArray bytes = testsupport::readFile(path);
     QByteArray data;
-    if (bytes.startsWith("\xff\xd8")) data += scanOrWhole(bytes);
+    if (bytes.startsWith("\xff\xd8")) data += namedBlock("JPEG", bytes);
     // Offsets and lengths that go together, a pair per group; lists for strips and tiles.
     const QList<QPair<QString, QString>> pairs{
         {"StripOffsets", "StripByteCounts"},         {"TileOffsets", "TileByteCounts"},
@@ -69,7 +105,10 @@
         {"PreviewImageStart", "PreviewImageLength"}, {"JpgFromRawStart", "JpgFromRawLength"}};
     QStringList asked{"-j", "-a", "-n", "-G1", "-b"};
     for (const auto& [offset, length] : pairs) asked << "-" + offset << "-" + length;
-    const QJsonArray read = QJsonDocument::fromJson(run(asked + QStringList{"--", path})).array();
+    // A warning among the JSON would make it unreadable, so errors go to the test's own.
+    const QByteArray json =
+        processOutput(asked + QStringList{"--", path}, QProcess::ForwardedErrorChannel);
+    const QJsonArray read = QJsonDocument::fromJson(json).array();
     const QJsonObject tags = read.isEmpty() ? QJsonObject() : read[0].toObject();
     for (const auto& [offset, length] : pairs) {
         // The same tag may stand in several groups, so the length is looked up under the offset's
@@ -84,8 +123,9 @@
             // A missing length tag reads as count 0 and adds nothing.
             for (qsizetype i = 0; i < starts.size() && i < counts.size(); ++i) {
                 const qint64 start = starts[i].toLongLong(), count = counts[i].toLongLong();
-                if (start >= 0 && start < bytes.size())
-                    data += scanOrWhole(bytes.mid(start, count));
+                if (start >= 0 && start < bytes.size() && count != 0)
+                    data += namedBlock(it.key() + "[" + QString::number(i) + "]",
+                                       bytes.mid(start, count));
             }
         }
     }
@@ -94,9 +134,10 @@
     const auto tagsOf = [&](const QStringList& options) {
         // Family 4 adds the copy number to the key, so duplicate tags do not replace one another
         // in the JSON object.
-        const QJsonArray read = QJsonDocument::fromJson(run(QStringList{"-j", "-a", "-G1:4"} +
-                                                            options + QStringList{"--", path}))
-                                    .array();
+        const QByteArray json =
+            processOutput(QStringList{"-j", "-a", "-G1:4"} + options + QStringList{"--", path},
+                          QProcess::ForwardedErrorChannel);
+        const QJsonArray read = QJsonDocument::fromJson(json).array();
         return read.isEmpty() ? QJsonObject() : read[0].toObject();
     };
     const QJsonObject shown = tagsOf({}), extracted = tagsOf({"-b"});
@@ -106,8 +147,7 @@
         const QByteArray bytes = value.startsWith("base64:")
                                      ? QByteArray::fromBase64(value.mid(7).toLatin1())
                                      : value.toUtf8();
-        // The key goes in too, so a block that moved to another tag changes the result.
-        data += it.key().toUtf8() + ':' + scanOrWhole(bytes);
+        data += namedBlock(it.key(), bytes);
     }
     // Two empty results would compare equal and prove nothing.
     EXPECT_FALSE(data.isEmpty()) << path.toStdString();
